When a test message is built from typed text, a message name has to match letter for letter, while a node type name is accepted in any case. `msg_enq`, `ENQ` and `MSG-ENQ` are all refused although `MSG_ENQ` is plainly meant, and a node type copied with a space beside it is refused too. Please accept message names in any case, with or without the `MSG_` prefix, and with spaces or hyphens for underscores. Stray separators around either kind of name should not matter. Whatever resolves today must keep its result, and an ambiguous name must be refused rather than guessed.

`ResolveMessageCode` turns typed text into a message code in two steps. It compares the text with `MessageString(c)` for codes 1 to 121 using plain string equality, and if nothing matches it hands the text to `ReadDecimal`. So a name has to be typed exactly as the table spells it, capitals and underscores included. Any other spelling ends up in the number parser, which refuses it.

`ResolveNodeType` is already kinder: it compares lengths and then lowercases both sides character by character, so `engineer` works as well as `Engineer`. Its limit is the length check, because one space beside the name makes the sizes differ. The two functions serve the same task, since the send command passes typed text to both of them. It is awkward that one field forgives case and the other does not.

Three differences are worth forgiving in a message name: letter case, the `MSG_` prefix, and the character between words. None of them carries meaning. The prefix is the same constant text at the start of the names, and a space or hyphen is what people type when they do not want to reach for an underscore.

I prefer to reduce both sides to a key and compare the keys, instead of writing a comparison with special cases. `NameKey` lowercases the text, turns each run of spaces, hyphens and underscores into one underscore, and leaves none at either end. `MessageKey` builds on it and drops a leading `msg_`. Both the typed text and the table name go through the same function, so a name without the prefix would still match itself.

The order of the steps matters more than the key itself. The exact comparison stays first, so a text that equals a table name gives the code it gives now. The decimal reading stays second. The loose search comes last and therefore sees only text that is refused today. That order is what guarantees that no accepted input changes its meaning.

The number has to come before the loose search because the prefix is optional there. If some name were `MSG_12`, its key would be `12`, and a loose search done earlier would take the typed text `12` for that name. With the decimal read first, `12` means code 12 whatever the table holds. The same holds for `-5`: it still resolves to -5, and `TestMessageRefusal` remains the place that judges the range.

Take `msg_enq` as an example, with `MSG_ENQ` being one of the names. Under the present lines no comparison succeeds, `ReadDecimal` finds no digits and the function returns false. Under the new lines the first two steps fail in the same way, and then `MessageKey` gives `enq` for both the typed text and the table name, so the code of `MSG_ENQ` is returned. `ENQ`, `MSG-ENQ` and ` msg enq ` produce the same key and the same code.

For node types, take `Engineer` followed by one space. Today the text has nine characters and the name has eight, so the size check fails, and the decimal reading fails as well. With `NameKey` both sides become `engineer` and the type is found. Two texts that are equal apart from case always have equal keys, so the names accepted today are still accepted, and the numeric branch with its limits of 0 and 7 does not change.

Dropping detail from names raises the question of collisions. Two differently spelt names could in principle share a key, for instance if one had the prefix and the other did not. I do not expect that in the table, but a test message goes out to real devices, so taking the first match silently would be the wrong default. `FindMessageLoosely` remembers the first matching name and returns false as soon as a different name has the same key. The exact spelling still resolves either of them, because that comparison runs earlier. If one identical name stood for two codes, the lower code would win, just as in the exact loop.

There is a trap in remembering that name. `MessageString` formats a code without a name into one buffer shared by the whole process, so a kept pointer could change its text on the next call. The search therefore copies each name into a `std::string` before it builds the key or compares anything.

I considered accepting unique abbreviations as well, and decided against it. An abbreviation that is unique now can become ambiguous when a message is added, and a half-typed word could send something the engineer did not intend. Case, prefix and separators leave the words of the name intact, so the typed text still says in full which message is meant.

Some edge inputs need a definite answer. Empty text, or text made only of separators, has an empty key, and both lookups refuse to match on that. The list's placeholder `Select...` stands for no message, and today it is refused only because it fails as a number. With a third step after the number, I want that refusal to be explicit, so `ResolveMessageCode` returns false for it at once. As now, `*code` and `*type` are written only when the function succeeds.

The placeholder text and the bounds 1 and 121 would now be needed in several places, so I give them names next to `kEmcPollCode` and use them in `TestMessageEntries` too. The list keeps its entries, their order and the code -1 on the placeholder. The new node type comparison no longer needs `std::equal`, which is what `<algorithm>` is there for, so that include can go; `<cctype>` stays for `std::tolower` and now also serves `std::isspace`. The description at the top gains a sentence on the matching rule.

A test should pin down that every entry of `TestMessageEntries` after the placeholder still resolves to its own code, wherever the names are distinct. It should check that `msg_enq`, `ENQ`, `msg-enq` and a version padded with spaces all agree with `MSG_ENQ`, and that `12` and `-5` still come back as those numbers. `Select...`, the empty text, a lone hyphen and an unknown word should be refused with the output untouched. For node types, `engineer` and `Engineer` with spaces around it should give 4, while `8` and `-1` stay refused.

@@ -5,10 +5,12 @@
  * _orvo_msg, exchange it over an IBusLink or CBusService, and turn the reply into text.
  * CLogMemoryTest keeps the deck picked by Check and what that deck reported, and InfoText, Write
  * and Read use that state. For this reason Check has to run first.
+ *
+ * The names typed for a test message are matched loosely. Case and stray separators around a name
+ * do not matter, and a message name may also leave out MSG_ or use spaces or hyphens between words.
  */
 #include "orvoprocedures/servicetools.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +37,16 @@
 }
 
 constexpr int kEmcPollCode = 254;
+
+// The codes that the Message list offers by name.
+constexpr int kFirstListedCode = 1;
+constexpr int kLastListedCode = 121;
+
+// The Message list's first entry, which stands for no message.
+const char* const kSelectText = "Select...";
+
+// Node types are 0 to 7, the low three bits of a node byte.
+constexpr int kNodeTypeCount = 8;
 
 // A request from Engineer 0 on deck 0 to node 0 of the given type on deck 0.
 _orvo_msg EngineerRequest(NodeType type, int code, std::initializer_list<int> params)
@@ -79,6 +91,66 @@
     return true;
 }
 
+// A name reduced to the part that has to match: lower case, each run of spaces, hyphens and
+// underscores written as one underscore, and none of them at either end. For example, "Get-Time "
+// and "GET_TIME" both give "get_time".
+std::string NameKey(const std::string& text)
+{
+    std::string key;
+    // A separator is only noted here and written before the next character, so one at the start or
+    // the end never reaches the key.
+    bool separator = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte)) {
+            separator = true;
+            continue;
+        }
+        if (separator && !key.empty())
+            key += '_';
+        separator = false;
+        key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The key of a message name without its MSG_ prefix, so "MSG_ACK" and "ack" give the same key.
+std::string MessageKey(const std::string& text)
+{
+    const std::string prefix = "msg_";
+    std::string key = NameKey(text);
+    if (key.compare(0, prefix.size(), prefix) == 0)
+        key.erase(0, prefix.size());
+    return key;
+}
+
+// The listed code whose name has the same key as the text. False when there is none, and also when
+// differently spelt names share the key: the message goes to real devices, so nothing is guessed.
+bool FindMessageLoosely(const std::string& text, int* code)
+{
+    const std::string key = MessageKey(text);
+    if (key.empty())
+        return false;
+    int found = 0;
+    std::string foundName;
+    for (int c = kFirstListedCode; c <= kLastListedCode; ++c) {
+        // Copied, because MessageString formats codes without a name into one shared buffer.
+        const std::string name = MessageString(c);
+        if (MessageKey(name) != key)
+            continue;
+        if (foundName.empty()) {
+            found = c;
+            foundName = name;
+        } else if (name != foundName) {
+            return false;
+        }
+    }
+    if (foundName.empty())
+        return false;
+    *code = found;
+    return true;
+}
+
 } // namespace
 
 // ---- Clock -----------------------------------------------------------------
@@ -122,43 +194,41 @@
 {
     std::vector<MessageEntry> entries;
     // The placeholder carries code -1, and codes 1 to 121 follow in order.
-    entries.push_back({"Select...", -1});
-    for (int code = 1; code <= 121; ++code)
+    entries.push_back({kSelectText, -1});
+    for (int code = kFirstListedCode; code <= kLastListedCode; ++code)
         entries.push_back({MessageString(code), code});
     return entries;
 }
 
 bool ResolveMessageCode(const std::string& text, int* code)
 {
-    // A text equal to one of the message names gives that code. The placeholder skips the name
-    // search and then fails as a number. Any other decimal is accepted here at any value, and
-    // TestMessageRefusal checks the range later.
-    if (text != "Select...") {
-        for (int c = 1; c <= 121; ++c) {
-            if (text == MessageString(c)) {
-                *code = c;
-                return true;
-            }
+    // The placeholder stands for no message.
+    if (text == kSelectText)
+        return false;
+    // A text equal to one of the message names gives that code.
+    for (int c = kFirstListedCode; c <= kLastListedCode; ++c) {
+        if (text == MessageString(c)) {
+            *code = c;
+            return true;
         }
     }
+    // Any decimal is accepted here at any value, and TestMessageRefusal checks the range later. It
+    // is read before the loose search, so a typed number is never taken for a name without MSG_.
     long long number = 0;
-    if (!ReadDecimal(text, &number))
-        return false;
-    *code = static_cast<int>(number);
-    return true;
+    if (ReadDecimal(text, &number)) {
+        *code = static_cast<int>(number);
+        return true;
+    }
+    return FindMessageLoosely(text, code);
 }
 
 bool ResolveNodeType(const std::string& text, int* type)
 {
-    // Node type names 0 to 7 are compared without regard to case; otherwise only a decimal from 0
-    // to 7 is accepted.
-    for (int t = 0; t < 8; ++t) {
-        const std::string name = NodeTypeString(t);
-        if (text.size() == name.size() &&
-            std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+    // Node type names 0 to 7 are compared by their keys, so neither case nor stray separators
+    // around the name matter; otherwise only a decimal from 0 to 7 is accepted.
+    const std::string key = NameKey(text);
+    for (int t = 0; t < kNodeTypeCount; ++t) {
+        if (!key.empty() && key == NameKey(NodeTypeString(t))) {
             *type = t;
             return true;
         }
